The refusal tests for the argument collectors always put the wrong argument in the same spot. A wrong number argument is always the second of two, and point refusals always collect from child 0 and never get past the second child. A collector that checks only some positions would therefore pass. The tests should pin refusals at other positions too, including when leading children are skipped.

The number refusal test builds each call as a valid 1 followed by one wrong value, so the wrong value is always the second and last child. Its comment says this shows that later arguments are checked, and it does, but nothing shows that the first argument is checked. A CollectNumberArgs that skipped child 0, or stopped after child 1, would satisfy every check in that loop. The contract of CollectNumberArgs is that every child must be a single number, so the test is weaker than the rule it stands for.

The point refusal test has the same flaw in another form. Its loop passes a fixed 0 as the first child to collect, and its mismatching value never comes after two matching points. CollectPointRows distinguishes the first collected child, which must be a point or gets E011-02, from the later ones, which must match its shape or get E011-03. With a fixed 0, "first collected child" and "child 0" are the same thing, so an implementation that confuses the two when it picks the code goes unnoticed in these cases.

For numbers I fill the call with 1, 2 and 3 and then overwrite the value of one child, with the position running from 0 to 2. For the value c[1,2], the present loop only tries the arguments 1, c[1,2]. The new loop tries c[1,2], 2, 3, then 1, c[1,2], 3, then 1, 2, c[1,2], and expects the same E011-01 text with sentence 4 each time. Overwriting through Child is simpler than building a list per position, because Fill takes an initializer list whose length and order are written out at the call. The failure message now has to name the position as well as the value, otherwise a failure would not say which of the three went wrong.

For points I give Case a firstChild member that defaults to 0, so the existing entries keep their meaning and their text, and the loop passes it on. Take the values 9 and [1,2]. Collected from child 0, as the present loop would do, 9 is a valid one-coordinate point and [1,2] is a later value of another shape, which calls for E011-03. Collected from child 1, the row [1,2] is itself the first point, so E011-02 is expected. A second skipping case puts [1,2] in the skipped place, followed by [1][2] and [1][2][3]. It must give E011-03, whereas a collector that still looked at child 0 would give E011-02. The third addition is [1][2], [3][4], 5, where the mismatch comes only after a matching pair.

The comment above the table speaks of the first value, which is no longer exact once a case can skip children, so it has to say the first collected value. The expectations follow from the documented contract of the two collectors, so neither collector should need to change. Each iteration uses its own node and its own error string, so no message can leak from one case into the next.

@@ -41,13 +41,17 @@
 
 TEST(CollectArgsTest, NumbersRefuseAnythingElse) {
     for (const char* other : {"c[1,2]", "[1][2]", "[1,2]", ""}) {
-        CFuncNode node;
-        Fill(node, {"1", other});
-        std::string error;
-        // The sentence index counts from zero, so 3 is printed as sentence 4. The leading valid
-        // number shows that later arguments are checked too.
-        EXPECT_FALSE(CollectNumberArgs(node, 3, CalcSettings(), error));
-        EXPECT_EQ(error, "E011-01 sentence  4: function \"f\": parameter is incorrect.") << other;
+        // Each argument in turn is the wrong one among valid numbers, so none may go unchecked.
+        for (int32_t position = 0; position < 3; ++position) {
+            CFuncNode node;
+            Fill(node, {"1", "2", "3"});
+            node.Child(position).value = ParseValueText(other);
+            std::string error;
+            // The sentence index counts from zero, so 3 is printed as sentence 4.
+            EXPECT_FALSE(CollectNumberArgs(node, 3, CalcSettings(), error));
+            EXPECT_EQ(error, "E011-01 sentence  4: function \"f\": parameter is incorrect.")
+                << other << " at position " << position;
+        }
     }
 }
 
@@ -71,9 +75,10 @@
     struct Case {
         std::initializer_list<const char*> values;
         const char* error;
+        int32_t firstChild = 0;
     };
-    // The first value must itself be a real point, otherwise code 02. It then sets the shape for
-    // the rest, so the row [1,2] gets 02 in first place but 03 after a valid point.
+    // The first collected value must itself be a real point, otherwise code 02. It then sets the
+    // shape for the rest, so the row [1,2] gets 02 in first place but 03 after a valid point.
     const Case cases[] = {
         {{"[1,2]", "[1,2]"}, "E011-02 sentence  1: function \"f\": point parameter is incorrect."},
         {{"c[1,2]"}, "E011-02 sentence  1: function \"f\": point parameter is incorrect."},
@@ -82,12 +87,19 @@
          "E011-03 sentence  1: function \"f\": point parameter is incompatible."},
         {{"[1][2]", "[1,2]"},
          "E011-03 sentence  1: function \"f\": point parameter is incompatible."},
+        // A mismatch is also found behind points that do match.
+        {{"[1][2]", "[3][4]", "5"},
+         "E011-03 sentence  1: function \"f\": point parameter is incompatible."},
+        // A skipped child neither counts as the first point nor is checked itself.
+        {{"9", "[1,2]"}, "E011-02 sentence  1: function \"f\": point parameter is incorrect.", 1},
+        {{"[1,2]", "[1][2]", "[1][2][3]"},
+         "E011-03 sentence  1: function \"f\": point parameter is incompatible.", 1},
     };
     for (const Case& c : cases) {
         CFuncNode node;
         Fill(node, c.values);
         std::string error;
-        EXPECT_FALSE(CollectPointRows(node, 0, CalcSettings(), 0, error));
+        EXPECT_FALSE(CollectPointRows(node, 0, CalcSettings(), c.firstChild, error));
         EXPECT_EQ(error, c.error);
     }
 }
